The RTTY stream log tests write to the log of only one radio, although each of the two radios has its own stream log and one logging switch serves both. Nothing would fail if one radio's text or markers ended up in the other's file. Please cover two radios logging at the same time: half-finished lines, wrapping and stop markers must stay with their own radio. When one radio's file cannot be opened, the other must stop logging too, without a second error box. Existing checks must stay as strict as they are.

The fixture holds a single `CRttyStreamLog` called `log`, and `SetUp` gives it the name that `FileNameFor` returns for radio 0. The `written()` helper reads that one file and takes no argument. So a test that uses the fixture as it stands can compare the bytes of one radio's log, but it has no ready way to ask what happened in another one.

The program has two of these logs, ending in ".ry1" and ".ry2", and both can be active at once. The unfinished line belongs to each log object, while `RTTY_setLogging` takes no radio argument, so the switch is common to both. That mix of separate and shared state is where a later change could go wrong. For example, if the pending text became a static variable, a test with a single log would probably still pass.

I want the fixture to offer the second radio as a standard part, so that a test can use it without its own set-up. A second member, `second`, gets its name from `FileNameFor` with radio 1 and the same "contest.qx4" path. Both files then sit in the same temporary folder, as they do beside a real log. The comment above the fixture speaks of one log with logging on, so it has to say that there are two.

One alternative is to run every test once per radio as a parameterised test. That would repeat the same checks with a different file name, but it would still have only one log alive at a time. It could not show text crossing from one radio to the other, which is the whole point here. Two objects in the same test are simpler and test the right thing.

The helpers need to take a log as an argument. I keep `written()` without arguments, so the present comparisons read as before, and let it call an overload that reads the file of the log it is given. I also want a small `exists` check, because "this radio has written nothing" is best stated as "its file is not there". That way no test depends on what `readFile` returns for a missing file.

Text from the modem arrives one character at a time, and one test already has a loop for that, which feeds "CQ 100% DE K1ABC\r\n". The new cases need the same loop for either radio, so it moves into a helper named `feed`, and the existing test calls that. It still makes one `AddLogText` call per character with the same flag, so the expected text that follows does not change.

The first new case leaves both radios in the middle of a line. The first radio receives "CQ DE K1" and the second transmits "TU 5", and each `PendingLine()` must hold only its own text. The first radio then gets "ABC\r", which must give "< CQ DE K1ABC\n" in its file, while the second radio still has no file and still waits with "TU 5". After "99\r" the second file must be "> TU 599\n". With a shared buffer, the first pending line would already read "CQ DE K1TU 5", and the check would fail at once.

Wrapping deserves its own check in that case, because it depends on a length. I give each radio 60 characters without a blank, 'A' on one and 'B' on the other. Together they make 120, which is more than the 80 characters at which lines wrap, but neither line reaches 80 by itself. Both must therefore stay pending, and both files must keep the lines they had. Any count kept across the radios would show up here.

The second new case is about the stop marker, which writes the pending line before its own block. With "TU" waiting on the first radio and "5NN" on the second, stopping the first at 23:05 must put "< TU" and the stop block in its file alone. The second radio must still have "5NN" pending and no file. Its own stop ten minutes later then writes "< 5NN" followed by the 23:15 block, and the first file must be the same as before. I pass false for the transmitting state throughout this case, since the prefixes are not what it is about.

The failure case is the opposite, because there the radios are meant to influence each other. Today that test points `log` at a folder that does not exist, expects the marker to return 1, and later checks that a further line on the same log brings no second box. It says nothing about a log whose own file is perfectly usable. I let the second radio write "CQ" first, so that its file exists and is known to be writable. After the failure I feed it "TU\r" and expect its file to hold only "< CQ\n", with the number of boxes still at one.

Writing that line before the failure matters. If I only checked that the second file is missing afterwards, the test would also pass if the second radio could never write at all. With "< CQ\n" in place, the absence of "TU" can only come from the switch that the first radio's failure turned off. I do not switch logging on again and continue, because what becomes of text that arrives while logging is off is a separate question, and I would be guessing at the answer.

The present assertions stay in force, and the failure test gains its new checks around them. The new expectations rest on behaviour that is already relied on: a carriage return ends a line, a short line waits, and a stop marker writes the waiting text first. No production code has to change for this. `TearDown` needs nothing more for the second log either, since there is only the one flag to reset, and both files lie in the test's own temporary folder.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, a recorder the error boxes can be read back from, and a
-// log with logging already on. The tests feed text or markers in, then compare the whole file with
+// Each test gets a fresh temporary folder, a recorder the error boxes can be read back from, and
+// the logs of two radios with logging already on: "log" is the first radio's, "second" the other's.
+// The tests feed text or markers in, then compare the whole file with
 // the expected bytes, so prefixes, blank lines and the order of writes all count.
 struct StreamLog : ::testing::Test {
     TempDir dir;
     MessageBoxRecorder boxes;
     CRttyStreamLog log;
+    CRttyStreamLog second;
     void SetUp() override
     {
         SETTINGS_initNames();
         QxApp().SetDataRoot(dir.path() + "root/");
         log.SetFileName(CRttyStreamLog::FileNameFor(dir.file("contest.qx4"), 0));
+        second.SetFileName(CRttyStreamLog::FileNameFor(dir.file("contest.qx4"), 1));
         RTTY_setLogging(1, false);
     }
     void TearDown() override
@@ -36,7 +39,16 @@
     }
     // Shows only what has reached the file; text still waiting for its line end is seen through
     // PendingLine().
-    std::string written() { return readFile(log.FileName()); }
+    std::string written() { return written(log); }
+    static std::string written(const CRttyStreamLog& which) { return readFile(which.FileName()); }
+    // False as long as nothing at all has been written to that radio's log.
+    static bool exists(const CRttyStreamLog& which) { return access(which.FileName().c_str(), F_OK) == 0; }
+    // Delivers the text as the modem does, one character at a time.
+    static void feed(CRttyStreamLog& which, const std::string& text, bool transmitting)
+    {
+        for (char c : text)
+            which.AddLogText(std::string(1, c), transmitting);
+    }
 };
 
 TEST_F(StreamLog, FileNameSitsBesideTheLog)
@@ -65,12 +77,36 @@
 
     // One character at a time, as the modem delivers them, with a "%" kept as it is.
     log.FlushLogLine(false);
-    for (char c : std::string("CQ 100% DE K1ABC\r\n"))
-        log.AddLogText(std::string(1, c), false);
+    feed(log, "CQ 100% DE K1ABC\r\n", false);
     // The C's came in as transmitted text but carry "< ", the state given to the flush. CR and LF
     // each end a line, hence the empty "< " at the end.
     EXPECT_EQ(written(), "< " + noBlank + "\n> " + std::string(68, 'B') + "\n< " + std::string(49, 'C') +
                              "\n< CQ 100% DE K1ABC\n< \n");
+}
+
+TEST_F(StreamLog, TheLinesOfTwoRadiosStayApart)
+{
+    // Each radio is in the middle of a line while the other one's characters arrive.
+    feed(log, "CQ DE K1", false);
+    feed(second, "TU 5", true);
+    EXPECT_EQ(log.PendingLine(), "CQ DE K1");
+    EXPECT_EQ(second.PendingLine(), "TU 5");
+
+    // A line end writes the line of its own radio alone.
+    feed(log, "ABC\r", false);
+    EXPECT_EQ(written(), "< CQ DE K1ABC\n");
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(second.PendingLine(), "TU 5");
+    feed(second, "99\r", true);
+    EXPECT_EQ(written(second), "> TU 599\n");
+
+    // 60 + 60 makes 120 characters, but neither line reaches 80 by itself, so both wait.
+    log.AddLogText(std::string(60, 'A'), false);
+    second.AddLogText(std::string(60, 'B'), true);
+    EXPECT_EQ(log.PendingLine(), std::string(60, 'A'));
+    EXPECT_EQ(second.PendingLine(), std::string(60, 'B'));
+    EXPECT_EQ(written(), "< CQ DE K1ABC\n");
+    EXPECT_EQ(written(second), "> TU 599\n");
 }
 
 TEST_F(StreamLog, MarkersCarryTheUtcTimeAndStopWritesThePendingLineFirst)
@@ -87,6 +123,24 @@
                          "\n## 2026-12-12 23:16z ## < LOG STOP >\n\n");
 }
 
+TEST_F(StreamLog, AStopMarkerLeavesTheOtherRadioAlone)
+{
+    const time_t when = 1797116700; // 2026-12-12 23:05 UTC
+    feed(log, "TU", false);
+    feed(second, "5NN", false);
+    EXPECT_EQ(log.WriteLogMarker(RTTY_MARKER_STOP, false, when), 0);
+    const std::string firstLog = "< TU\n"
+                                 "\n## 2026-12-12 23:05z ## < LOG STOP >\n\n";
+    EXPECT_EQ(written(), firstLog);
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(second.PendingLine(), "5NN");
+
+    EXPECT_EQ(second.WriteLogMarker(RTTY_MARKER_STOP, false, when + 600), 0);
+    EXPECT_EQ(written(second), "< 5NN\n"
+                               "\n## 2026-12-12 23:15z ## < LOG STOP >\n\n");
+    EXPECT_EQ(written(), firstLog);
+}
+
 TEST_F(StreamLog, NothingIsWrittenWithLoggingOff)
 {
     RTTY_setLogging(0, false);
@@ -98,6 +152,8 @@
 
 TEST_F(StreamLog, AFileThatCannotBeOpenedShowsTheErrorAndTurnsLoggingOff)
 {
+    // The second radio's file is fine and holds a line before the first radio's file fails.
+    feed(second, "CQ\r", false);
     log.SetFileName(dir.file("missing/contest.ry1"));
     EXPECT_EQ(log.WriteLogMarker(RTTY_MARKER_START, false, 0), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -112,6 +168,10 @@
     // A completed line would try the file again; with logging off, no second box appears.
     log.AddLogText("X\r", false);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Both radios share the one switch, so the second stops too although its file could be written.
+    feed(second, "TU\r", false);
+    EXPECT_EQ(written(second), "< CQ\n");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 } // namespace
